When spacing is fixed, a comma, closing bracket or semicolon that starts the line after a compiler directive such as {$IFDEF X}, {$ENDIF} or {$ENDREGION} is pulled up onto the directive's line. The code still compiles, but the directive no longer ends its line, so conditional parts of parameter lists and constant arrays become hard to read. Please let the line break right after a conditional or region directive stay, wherever on its line the directive stands. Trailing blanks between directive and line break should go, and so should empty lines before the punctuation.

OnProcessToken gets a blank or a line break and decides whether it may go. For a line break, the one early test is MayRemoveReturn, which asks only about the format flags of the line break itself. Apart from commentFlag_ and the WouldRunTogether test, nothing looks at what stands in front of it. If punctuation follows, directly or after further blanks and line breaks, the whole run goes at once, as the comment above the look-ahead loop says. The "//" comment is the one neighbour treated specially, through commentFlag_, because there the line break is part of the syntax.

A compiler directive in curly brackets is an ordinary comment in this respect, since it closes itself. Removing the line break after it is therefore harmless to the compiler, but it spoils the layout. People give {$IFDEF X} and {$ENDIF} a line to themselves so that the conditional part stands out, and region directives are used the same way to fold code. A parameter list with an optional argument, or a long constant array whose last elements sit in a region, naturally has a comma or closing bracket right after such a directive.

Take an argument list where "{$IFDEF X}" is followed by a line break, two blanks and ", b". At present the line break arrives as the token, the loop finds one blank token and then the comma, and the result is "{$IFDEF X}, b" on one line. With the new rule, prevText_ is "{$IFDEF X}" when the line break arrives, so the line break is handed on unchanged. The two blanks are then the next token, the comma directly follows them, and they go as they would after any line break that stays. The comma starts its own line at the margin, where the indentation step probably moves it to its proper column; that is worth checking in a full run.

The information I need is already there. prevText_ holds the text of the token handed on last, and DirectiveName turns a comment's text into the directive's name in upper case, for both the curly and the bracket-star form, and gives an empty string for any other text. So I only need a fixed list of names and a small file-local test, IsLineDirective. I prefer that to extending commentFlag_, which means "right after a // comment" and also lets every further line break stay. After a directive, one line break is enough.

The list holds IF, IFDEF, IFNDEF, IFOPT, ELSE, ELSEIF, ENDIF, IFEND, REGION and ENDREGION. I leave out switches and file directives such as {$R+}, because they are often written in the middle of a line and nobody expects a line break after them. The longest name in the list has nine letters, which is within the twelve that DirectiveName returns. Since the name comes back in upper case, "{$endif}" is recognised as well.

Blanks between the directive and the line break need some care. A single blank token is handled by the existing branch, which drops it and passes the line break to ProcessToken while prevText_ still holds the directive. Two blank tokens in a row would defeat that: with the first as the token, the look-ahead loop would find the second blank, the line break and then the punctuation, and the whole run would go, the line break included. So, right after a directive, I count the blanks in the buffer and remove them if a line break comes next. The existing branch then finds the line break directly behind the token. If a word or punctuation follows instead, those blanks are left to the existing rules.

Empty lines need no code of their own. For "{$ENDIF}", two line breaks and ");", the first line break stays and prevText_ becomes that line break. The second one is then judged by the old rules and goes, because the bracket follows it. The result is "{$ENDIF}" on one line and ");" on the next, where the present code gives "{$ENDIF});". A second pass finds a single line break after the directive and leaves it alone, so the output is stable.

One consequence I accept is that a directive in the middle of a line also keeps the line break after it, if there is one. prevText_ holds only the directive's own text, so it cannot tell whether the directive had the line to itself. Joining is only cosmetic, so keeping a line break the author wrote is the safer mistake. Other processes that remove line breaks have their own rules, and this change does not touch them.

Tests should pin down the comma after {$IFDEF X} and the closing bracket after {$ENDIF}, each on its own line, plus one case with {$ENDREGION} and one in the bracket-star form. They should also cover trailing blanks after the directive, an empty line after it, and a second pass that changes nothing. As counter-cases, an ordinary "{note}" comment followed by a line break and a semicolon must still be joined, and "{$ENDIF} ;" on one line must still lose its blank.

@@ -1,9 +1,33 @@
 #include "engine/processes/spacing/no_space_before.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/tokens/lexeme_rule.h"
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// The directives that by custom end their line, spelt as DirectiveName gives them. Switches
+// and file directives ("{$R+}") are left out: they are as often written within a line.
+constexpr std::array<std::string_view, 10> LineDirectives{
+    "IF",     "IFDEF", "IFNDEF", "IFOPT",  // open a conditional part
+    "ELSE",   "ELSEIF",                    // go on with its other branch
+    "ENDIF",  "IFEND",                     // close it
+    "REGION", "ENDREGION",                 // fold a part in the editor
+};
+
+// True for the text of a comment that holds one of the LineDirectives.
+bool IsLineDirective(std::string_view text) {
+  const std::string name = DirectiveName(text);
+  return !name.empty() &&
+         std::find(LineDirectives.begin(), LineDirectives.end(), name) != LineDirectives.end();
+}
+
+}  // namespace
 
 TNoSpaceBefore::TNoSpaceBefore() { FormatFlags.Include(eRemoveSpace); }
 
@@ -49,11 +73,24 @@
   }
   TBufferedTokenProcessor::ProcessToken(token);
   if (token) {
+    // Line breaks count here too: after a directive only the first one follows it directly
+    // and stays, those of empty lines behind it may go.
     prevText_ = token->SourceCode;
   }
 }
 
 void TNoSpaceBefore::OnProcessToken(TokenPtr& token) {
+  // Punctuation on the line after a conditional or region directive is not pulled up to the
+  // directive: "{$ENDIF}" and the ");" below it stay on two lines.
+  if (IsLineDirective(prevText_)) {
+    if (token->TokenType == ttReturn) return;
+    // Of several blanks before that line break only the token itself is left, which goes
+    // below; one handed on would hide the directive from the line break.
+    int blanks = 0;
+    while (BufferTokens(blanks)->TokenType == ttWhiteSpace) ++blanks;
+    if (BufferTokens(blanks)->TokenType == ttReturn)
+      for (; blanks > 0; --blanks) RemoveBufferToken(0);
+  }
   const TToken* next = BufferTokens(0);
   // No trailing blanks before a line break: a line break inserted after a blank (a return
   // added after "var", before "else") would otherwise leave the blank at the end of the line.
@@ -65,7 +102,8 @@
   if (token->TokenType == ttReturn && !MayRemoveReturn(*token)) return;
   if (!HasNoSpaceBefore(*next)) {
     // A line break and blanks in a row before the punctuation all go at once; taking one at
-    // a time would leave work for the next pass.
+    // a time would leave work for the next pass. The line break right after a conditional or
+    // region directive is never among them: it is handed on above.
     int j = 0;
     for (const TToken* t = next; t->TokenType == ttWhiteSpace || t->TokenType == ttReturn; t = BufferTokens(++j))
       if (t->FormatFlags.Intersects(FormatFlags) || (t->TokenType == ttReturn && !MayRemoveReturn(*t))) return;
